Whole numbers and real numbers in a VTK file are converted and refused by two copies of the same check, which can drift apart. Keep that rule in one place, so both kinds stay equally strict, with the accepted values and refusal texts unchanged.

Both integer and real fetch a word, run std::from_chars over it, and refuse it when ec is set or when end falls short of the end of the word. The condition is identical in both functions, and so is the way the two refusal texts are put together. Apart from the leading plus sign that real removes first, only the value type and the wording differ. The comment explaining why the whole word must be used up stands in integer alone, so someone changing real could easily miss the reason for its condition.

I move the conversion, the check and the refusal into one member template, with the value type as its parameter and the differing middle part of each message as arguments. The template takes the word instead of fetching it, because real has to remove a leading plus sign first and integer must not. Folding everything into a single function would need a branch on the type for that plus sign, which would hide a real difference between the two. The names and signatures of integer and real stay, so their callers need no change. The comment now has to speak of the range of the number type, since it covers double as well as std::int64_t.

For the word "12a" and the item "a cell type", integer stops at the letter today and refuses with "a cell type is not a whole number: 12a", and the shared check builds the same text. For "+1.5", real drops the sign and returns 1.5 before and after. For "+5", integer still refuses, because from_chars takes no plus sign and nothing removes it there. A refused real such as "+abc" is still quoted as "abc", since the sign is gone before the check runs.

The word is a string_view, probably into a line buffer, so it must be used before the next word is fetched. That holds, because the template converts or copies it straight away. A test should pin both English texts and their Japanese twins, along with "12a" refused as an integer, "1.5x" refused as a real, "+1.5" accepted as a real, and an integer too large for 64 bits refused.

@@ -130,25 +130,26 @@
                                 std::string("ファイルが終わりました (") + japanese_name(what) + " がありません)");
     return w;
   }
+  // The word `w` as a Number. The refusal text is the item's name, `english` or `japanese`, and
+  // the word.
+  template <class Number>
+  Number converted(const char* what, std::string_view w, const char* english, const char* japanese) const {
+    Number v = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    // The whole word must be used up: "12a" stops at the letter and is refused, and a number
+    // outside the range of Number sets ec.
+    if (ec != std::errc() || end != w.data() + w.size())
+      refuse(std::string(what) + english + std::string(w), std::string(japanese_name(what)) + japanese + std::string(w));
+    return v;
+  }
   std::int64_t integer(const char* what) {
-    const std::string_view w = word(what);
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // The whole word must be used up: "12a" stops at the letter and is refused, and a number too
-    // large for 64 bits sets ec.
-    if (ec != std::errc() || end != w.data() + w.size())
-      refuse(std::string(what) + " is not a whole number: " + std::string(w), std::string(japanese_name(what)) + " が整数ではありません: " + std::string(w));
-    return v;
+    return converted<std::int64_t>(what, word(what), " is not a whole number: ", " が整数ではありません: ");
   }
   double real(const char* what) {
     std::string_view w = word(what);
     // from_chars takes no leading plus sign, so one is removed and "+1.5" reads as 1.5.
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size())
-      refuse(std::string(what) + " is not a number: " + std::string(w), std::string(japanese_name(what)) + " が数値ではありません: " + std::string(w));
-    return v;
+    return converted<double>(what, w, " is not a number: ", " が数値ではありません: ");
   }
   // A value of the cellID array: a cell number from 0, whose element number (one more) fits
   // the element labels.
